The persistence tests say little about uploads and tokens. The restart test claims that new part addresses work for an upload left open by the first run, but it never sends a part after the restart. It checks the access token but not the refresh token. No test restarts after an upload has been completed or aborted, and the reset test looks only at the tree and the events. Please cover these cases, so that state which is lost, or wrongly comes back from disk, shows up as a failing test. The emulator itself should not change.

The restart test opens an upload for item 120 with a declared size of 8 and sends "partone!", which is exactly 8 bytes, as part 1. After the restart it finds that one part and completes the upload straight away. The comment above the uploads query says that new addresses work, yet no address is requested in the second run. A second run that lists the old upload but refuses further parts for it would pass.

The cheapest way to make that comment true is to let the upload need something from both runs. I declare 16 bytes, send "partone!" before the restart as now, and send "parttwo!" as part 2 afterwards through putPart. That helper asks the running emulator for the part address on each call, so the second request uses an address signed by the second run. This matters because the signing secret is made anew at each start, and an address from the first run would be refused.

With the present lines, item 120 ends up holding "partone!" with a size of 8. With the new lines it holds "partone!parttwo!" with a size of 16, and completeUpload gets both ETags in part order. The check that exactly one part is listed after the restart stays where it is, ahead of the second part, so it still shows that the stored part survives. The content check then also pins the order in which old and new parts are joined.

I considered leaving this test alone and adding a separate one for the two-part case. That would repeat the same setup, and the comment here would still promise more than the lines below it check. Extending the upload in place loses nothing, because the first part still has to come back byte for byte for the content comparison to hold.

Tokens have a similar gap. The test compares the login of token.accessToken after the restart, but a StoredToken also carries a refresh token, and that is what a client depends on once its access token has expired. I call refreshToken in the second run and check that the access token it returns belongs to "alice". I do not assert whether the earlier access token stays valid after a refresh, since the interface does not promise either behaviour.

An upload that has ended is the opposite case, and it deserves its own test. If completing or aborting an upload changed only memory, the next start would read it from disk as still open. The new test opens one upload for item 120 and one for item 130 and sends a part to each. It completes the first and aborts the second, and asserts that none is open before it restarts. That assertion separates a failure to close an upload from a failure to save the closing.

After that restart, uploads() must be empty, item 120 must hold "partone!" with a size of 8, and item 130 must still hold "notes" from the seed. The last check makes the abort meaningful, because the part sent for item 130 must not reach the file. An empty upload list alone would prove little, as it would also be empty if uploads were never saved. The restart test covers that side, because it requires the open upload to be there.

The reset test trashes item 111, resets, restarts, and then looks at plan.txt and the event feed. ServiceState::reset() also promises that the uploads and tokens of an earlier run are gone, and nothing here checks that. If a reset left an open upload or the token of "alice" in the state file, the present checks would still pass. I therefore open an upload with one stored part and issue a token before the reset. After the restart I expect no uploads and a ServiceError for both the access token and the refresh token.

I ask the state object for the upload lists in the new checks instead of going through HTTP. The parse helper turns a missing response into JSON null, and empty() is true for null, so an empty list read that way could hide a request that got no answer. For the tokens I check the exception type and not the status, since all that matters here is that the token is no longer accepted. The comment in the reset test names what a memory-only reset would bring back, so it has to mention the upload and the token as well.

One detail needs care: stopEmulator destroys the state object, so a reference taken in the first run must not be used afterwards. The new test keeps such a reference only up to the stop and asks emulator().state() again later, while the reset test takes no reference at all. The upload keys and the token are copies, so they can safely be used across the restart. The event count of 3 in the restart test is not affected, because the larger declared size adds no event and the second part is sent only after the feeds are compared.

@@ -29,7 +29,8 @@
               200);
     ASSERT_EQ(client().Post("/_emulator/items/111/trash", "", "application/json")->status, 200);
     auto& state = emulator().state();
-    std::string key = state.createUpload(true, "120", 8).key;
+    // Twice the size of the part sent now, so the second run has to send the other half.
+    std::string key = state.createUpload(true, "120", 16).key;
     ASSERT_EQ(putPart(key, 1, "partone!", md5Base64("partone!"))->status, 200);
     StoredToken token = state.issueToken("alice");
     json eventsBefore = parse(client().Get("/_emulator/events"));
@@ -49,18 +50,23 @@
     EXPECT_TRUE(adminItemAt("Sales/Docs/plan.txt").is_null());
     EXPECT_EQ(parse(client().Get("/_emulator/events")), eventsBefore);
     EXPECT_EQ(emulator().state().loginForAccessToken(token.accessToken), "alice");
+    // The refresh token is kept as well, and what it yields is good in the second run.
+    StoredToken refreshed = emulator().state().refreshToken(token.refreshToken);
+    EXPECT_EQ(emulator().state().loginForAccessToken(refreshed.accessToken), "alice");
 
     // The open upload goes on: its stored part is kept, new addresses work.
     auto uploads = parse(client().Get("/_emulator/uploads"));
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["key"], key);
     ASSERT_EQ(uploads[0]["parts"].size(), 1u);
+    // putPart asks the running emulator for the address, so this one is signed by the second run.
+    ASSERT_EQ(putPart(key, 2, "parttwo!", md5Base64("parttwo!"))->status, 200);
     // With true, the id names the existing file whose content is replaced, so no new name is
-    // given. The ETag is worked out from the bytes, without quotes.
-    StoredItem replaced =
-        emulator().state().completeUpload(key, true, "120", {md5Hex("partone!")}, std::nullopt, std::nullopt);
-    EXPECT_EQ(client().Get("/_emulator/items/120/content")->body, "partone!");
-    EXPECT_EQ(replaced.size, 8);
+    // given. The ETags are worked out from the bytes, without quotes.
+    StoredItem replaced = emulator().state().completeUpload(
+        key, true, "120", {md5Hex("partone!"), md5Hex("parttwo!")}, std::nullopt, std::nullopt);
+    EXPECT_EQ(client().Get("/_emulator/items/120/content")->body, "partone!parttwo!");
+    EXPECT_EQ(replaced.size, 16);
 
     // New identifiers do not reuse those of the first run.
     auto another = parse(client().Post("/_emulator/items/folders", R"({"parentId": "100", "name": "Later"})",
@@ -68,15 +74,41 @@
     EXPECT_NE(another["id"], created["id"]);
 }
 
+TEST_F(PersistenceTest, CompletedAndAbortedUploadsStayClosedAfterARestart) {
+    auto& state = emulator().state();
+    std::string completed = state.createUpload(true, "120", 8).key;
+    std::string aborted = state.createUpload(true, "130", 8).key;
+    ASSERT_EQ(putPart(completed, 1, "partone!", md5Base64("partone!"))->status, 200);
+    ASSERT_EQ(putPart(aborted, 1, "parttwo!", md5Base64("parttwo!"))->status, 200);
+    state.completeUpload(completed, true, "120", {md5Hex("partone!")}, std::nullopt, std::nullopt);
+    state.abortUpload(aborted, true, "130");
+    ASSERT_TRUE(state.uploads().empty());
+
+    stopEmulator();
+    startEmulator(directory_.path);
+
+    // Neither upload is open again, and only the completed one has changed its file.
+    EXPECT_TRUE(emulator().state().uploads().empty());
+    EXPECT_EQ(client().Get("/_emulator/items/120/content")->body, "partone!");
+    EXPECT_EQ(emulator().state().item("120").size, 8);
+    EXPECT_EQ(client().Get("/_emulator/items/130/content")->body, "notes");
+}
+
 TEST_F(PersistenceTest, ResetWithAStateDirectoryStartsOverFromTheSeed) {
+    std::string key = emulator().state().createUpload(true, "120", 8).key;
+    ASSERT_EQ(putPart(key, 1, "partone!", md5Base64("partone!"))->status, 200);
+    StoredToken token = emulator().state().issueToken("alice");
     ASSERT_EQ(client().Post("/_emulator/items/111/trash", "", "application/json")->status, 200);
     ASSERT_EQ(client().Post("/_emulator/reset", "", "application/json")->status, 200);
     // The restart is what matters: a reset that changed only memory would bring the trashed file
-    // and its event back from disk here.
+    // and its event, the open upload and the token back from disk here.
     stopEmulator();
     startEmulator(directory_.path);
     EXPECT_EQ(adminItemAt("Sales/Docs/plan.txt")["id"], "111");
     EXPECT_TRUE(parse(client().Get("/_emulator/events")).empty());
+    EXPECT_TRUE(emulator().state().uploads().empty());
+    EXPECT_THROW(emulator().state().loginForAccessToken(token.accessToken), ServiceError);
+    EXPECT_THROW(emulator().state().refreshToken(token.refreshToken), ServiceError);
 }
 
 TEST(StateWithoutDirectoryTest, LeavesNothingBehind) {
